A registered substitution is missed when the attribute value is a path that spells its separators the other way, such as "c:/old" against "c:\old". The old path then goes into the output unreplaced. Substitution values should match whether a path uses "/" or "\".

Substitute walks the registrations from the last one down and compares both the name and the value with strcasecmp. That ignores letter case, but "/" and "\" are different characters to it. File names in this program may use either separator, so one path can reach the writer in two spellings, while a registration holds just one of them. When the spellings differ, the loop finds no match and Substitute returns the caller's value as it came. The caller gets no sign that the replacement did not happen.

Take a registration of "Path", "c:\old" and "first". Today the value "C:\OLD" gives "first", but "C:/Old" fails at its third character and comes back as "C:/Old". With a comparison that also treats the two separators as equal, both values give "first". The value "c:/older" still comes back unchanged, because the registered text ends where the "e" stands, and the comparison is still of whole texts.

I put the rule into a small local comparison function and use it for the value, while the attribute name keeps strcasecmp because it is not a path. Converting the registered text when it is stored would not be enough, since the incoming value would need the same conversion, and that means a temporary string for each lookup. Comparing character by character needs no allocation and leaves the texts as they are, so an unmatched value is returned in the caller's spelling. The function maps "/" to "\" and passes other characters through tolower, with a cast to unsigned char because tolower is undefined for negative values other than EOF.

There are two consequences to accept. The rule applies to every substitution value, so "a/b" and "a\b" are now equal even where they are not paths. Also, if both spellings of a path are registered with different replacements, the later one wins for both, which follows from the existing order of the loop. A test should pin down a match in each direction, mixed separators combined with different case, a longer path that must not match, and the later registration winning across spellings.

@@ -57,6 +57,22 @@
   if (copy)
     std::memcpy(copy, text, n);
   return copy;
+}
+
+// Equality without regard to case in which "/" and "\" count as the same character, because a
+// path may be written with either.
+bool IsSameValueText(const char* a, const char* b)
+{
+  // The cast keeps tolower away from negative values, for which it is undefined.
+  auto fold = [](char c) { return c == '/' ? int('\\') : std::tolower(static_cast<unsigned char>(c)); };
+  for (;; ++a, ++b)
+  {
+    if (fold(*a) != fold(*b))
+      return false;
+    // Both texts end here, since the two characters are equal.
+    if (*a == '\0')
+      return true;
+  }
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -285,9 +301,10 @@
 const char* OBJECT_WRITER::Substitute(const char* name, const char* value) const
 {
   // The three lists run in parallel, one index per registration. Walking from the last one down
-  // lets a later registration override an earlier one.
+  // lets a later registration override an earlier one. The value may be a path, so either
+  // separator matches the other there; the name is compared without regard to case alone.
   for (int i = m_SubstitutionNames.GetCount() - 1; i >= 0; --i)
-    if (strcasecmp(m_SubstitutionNames[i], name) == 0 && strcasecmp(m_SubstitutionValues[i], value) == 0)
+    if (strcasecmp(m_SubstitutionNames[i], name) == 0 && IsSameValueText(m_SubstitutionValues[i], value))
       return m_SubstitutionReplacements[i];
   return value;
 }
